The flood test for a full node table checks too little of what the log says. It compares a total number of added lines and reads just the last line kept, so a missing receive line could be hidden by a repeated table-full line, and misplaced lines further up would go unnoticed. It also stays within one search, although the table-full line is promised once per discovery. We want the test to check every line the log keeps after the flood, and a case showing that a table filled again after a new search is reported full once more, with the same text.

The flood test fills the program's node table with 256 nodes and then sends 120,000 replies from 300 further nodes, which are all turned away. What it verifies afterwards is thin. It checks that `Added()` grew by `kReplies + 1`, that `Count()` is `kKept`, and that the line at `kKept - 1` belongs to node 299. Everything between the first and the last kept line is unexamined.

The sum is the weaker part. `kReplies + 1` is meant as one receive line per reply plus one table-full line, but the total says nothing about the mix. If one reply lost its receive line and the table-full line came twice, the sum would still be 120,001 and the check would pass. Likewise, if two receive lines in the middle of the log swapped places, the last line would still be right.

The second gap is the scope of the promise. The file's opening comment says that lines which one cause would repeat per packet are said once per discovery, and `LogOnce` in the main window is documented the same way: it appends a line unless the cause was logged already in this discovery. The flood happens inside a single discovery. A program that said the line once in its whole life would therefore satisfy this test, and a user who searched again would probably never learn that the table is full.

For the first gap I check the kept lines one by one against what the replies must produce. The table-full line can only come with the first refused reply, because the table is already full when the flood begins. It is therefore among the first two lines of the flood, and by the end it has been dropped together with the 20,000 oldest receive lines. What remains must be exactly the receive lines of the last 100,000 replies, in the order of arrival.

The arithmetic for one example: the kept line at position 0 belongs to reply number 20,000, counting from zero. The 300 refused nodes answer in turn, and 20,000 modulo 300 is 200, so that line must end in `MAC:06:00:00:01:00:C8:`. Under the present checks any text at position 0 passes. Under the new ones only that line does. Position 99,999 gives reply 119,999, which is node 299, and this agrees with the literal line the test already expects there. I keep that literal, because it is an anchor written independently of the text the test now builds.

The expected text needs the MAC address as the log writes it, which is two uppercase hexadecimal digits per byte with a colon after each. I format only the two bytes that vary, with `std::snprintf` into a buffer wide enough for any `unsigned` value, so the compiler has no truncation to complain about. The expected lines are built once for the 300 nodes and then looked up, rather than formatted 100,000 times.

One existing check has to become fatal. `Line(i)` indexes the memo's deque without a bounds check, so walking `kKept` lines is only safe when the log really holds that many. I turn the `Count()` expectation into an assertion, so a short log ends the test with a clear message instead of reading past the end. Inside the loop I also use an assertion, because one shifted line would otherwise print a failure for almost every following line.

For the second gap I add a separate case rather than extending the flood. Two rounds of 20 refused replies are enough to show the once-per-discovery rule, and mixing this into the 120,000 replies would make a failure harder to read. The first round runs in the state the program starts in. The second follows a click on `SpeedButton1`, the node search button. Each round fills the table first and asserts that `NodeCount` is 256. I do not need to know whether the search empties the table or keeps its entries, since the same 256 nodes answer again and the table is full either way.

In each round two refused nodes answer ten times each, so the log must gain 21 lines. I remove the ten receive lines of each node with `std::erase`, whose return value confirms that there were exactly ten, and one line must be left. That line is the table-full line. I do not write its wording into the test, and I do not assume whether it stands before or after the receive line of the first refused reply, because neither is what this case is about. Instead I keep the remaining line of each round and require both to be equal. A program that stayed silent after the second search would give 20 lines there and fail at the size check.

Both tests need the same two kinds of reply, and the flood test spells each out in its own loop. I move the construction into small helpers at the top of the file: one builds the reply of a numbered node from the first four MAC bytes, one fills the table, and one gives the receive line of a late node. The MAC addresses stay those the flood test uses now, `02:00:00:00` and `06:00:00:01` followed by the two index bytes, so its traffic is unchanged.

Other approaches would cost more than they give. Counting lines that contain some phrase such as "full" would tie the test to a text that probably follows the chosen language. Reading `LoggedOnce` would test the bookkeeping instead of what the user sees. The opening comment gets a few words saying that such a line is said again in the next discovery, since the file now checks that as well. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The log under a flood: it keeps its last 100,000 lines, the program's own lines that one cause would
-// repeat per packet are said once per discovery, and a fault while handling received datagrams is
-// logged once, never shown in a box per datagram.
+// repeat per packet are said once per discovery and again in the next one, and a fault while handling
+// received datagrams is logged once, never shown in a box per datagram.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kKept = 100'000;
+
+// The first four bytes of a node's MAC address: of the nodes that fill the program's node table, and of
+// those that answer when it is full.
+using MacStart = std::array<std::uint8_t, 4>;
+constexpr MacStart kTableNode{0x02, 0x00, 0x00, 0x00};
+constexpr MacStart kLateNode{0x06, 0x00, 0x00, 0x01};
+
+std::vector<std::uint8_t> ReplyOf(const MacStart& start, unsigned i) {
+  PollReplyFields n;
+  n.mac = {start[0], start[1], start[2], start[3], static_cast<std::uint8_t>(i >> 8),
+           static_cast<std::uint8_t>(i)};
+  return ArtPollReply(n);
+}
+
+void FillNodeTable(TestProgram& program) {
+  for (unsigned i = 0; i < 256; ++i) program.Receive(ReplyOf(kTableNode, i), "192.168.1.20");
+}
+
+// The receive line of late node i.
+std::string LateLine(unsigned i) {
+  char mac[32];
+  std::snprintf(mac, sizeof mac, "06:00:00:01:%02X:%02X:", i >> 8, i & 0xFF);
+  return std::string("Receive from IP:192.168.1.20 OpPollReply Node oneMAC:") + mac;
+}
 
 TEST(BoundedLog, AMemoKeepsItsLastLinesAndAClearStartsAfresh) {
   vcl::RecordingFrontEnd front_end;
@@ -43,29 +69,55 @@
   TestProgram program;
   lumivane::TForm1& f = program.Form1();
   program.Endpoint().Take();
-  for (int i = 0; i < 256; ++i) {
-    PollReplyFields n;
-    n.mac = {0x02, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-    program.Receive(ArtPollReply(n), "192.168.1.20");
-  }
+  FillNodeTable(program);
   const std::uint64_t before = f.Message->Added();
   // 300 new nodes turned away, each answering often: more replies than the log keeps lines.
   constexpr std::size_t kReplies = kKept + 20'000;
   std::vector<std::vector<std::uint8_t>> refused;
-  for (int i = 0; i < 300; ++i) {
-    PollReplyFields n;
-    n.mac = {0x06, 0x00, 0x00, 0x01, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-    refused.push_back(ArtPollReply(n));
+  Lines refused_lines;
+  for (unsigned i = 0; i < 300; ++i) {
+    refused.push_back(ReplyOf(kLateNode, i));
+    refused_lines.push_back(LateLine(i));
   }
   for (std::size_t r = 0; r < kReplies; ++r) program.Receive(refused[r % refused.size()], "192.168.1.20");
 
   // One receive line per reply, and one table-full line in all.
   EXPECT_EQ(f.Message->Added() - before, kReplies + 1);
-  EXPECT_EQ(f.Message->Count(), kKept);
+  ASSERT_EQ(f.Message->Count(), kKept);
+  // The table-full line came with the first reply and is dropped by now: the lines kept are the receive
+  // lines of the last 100,000 replies, in the order of their arrival.
+  for (std::size_t i = 0; i < kKept; ++i) {
+    ASSERT_EQ(f.Message->Line(i), refused_lines[(kReplies - kKept + i) % refused.size()]) << "line " << i;
+  }
   // The last reply came from node 299 of the 300 (0x012B).
   EXPECT_EQ(f.Message->Line(kKept - 1),
             "Receive from IP:192.168.1.20 OpPollReply Node oneMAC:06:00:00:01:01:2B:");
   EXPECT_EQ(f.Nodes.NodeCount, 256);
+  EXPECT_TRUE(program.TakeErrors().empty());
+}
+
+TEST(BoundedLog, ATableFilledAgainAfterANewSearchIsSaidToBeFullOnceMore) {
+  TestProgram program;
+  lumivane::TForm1& f = program.Form1();
+  Lines said;  // the table-full line of each round
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first round runs as the program starts, the second after a new search.
+    if (round > 0) f.SpeedButton1->UserClick();
+    program.Endpoint().Take();
+    FillNodeTable(program);
+    ASSERT_EQ(f.Nodes.NodeCount, 256);
+    program.NewLog();
+    for (unsigned r = 0; r < 20; ++r) program.Receive(ReplyOf(kLateNode, r % 2), "192.168.1.20");
+    // Ten receive lines from each of the two nodes; the one line besides them says the table is full.
+    Lines log = program.NewLog();
+    ASSERT_EQ(log.size(), 21u);
+    EXPECT_EQ(std::erase(log, LateLine(0)), 10u);
+    EXPECT_EQ(std::erase(log, LateLine(1)), 10u);
+    ASSERT_EQ(log.size(), 1u);
+    said.push_back(log[0]);
+  }
+  EXPECT_EQ(said[0], said[1]);
   EXPECT_TRUE(program.TakeErrors().empty());
 }
 
